The template dialog lists the available variables under the text box, but only as text to read. To use one, the user has to copy it by hand, including braces, underscores and a number format such as `:.2f`, and a slip is easy to make and hard to notice.

Let the user pick a variable from a list beside the message text and have it written at the cursor, stored like any other edit. The list should also show which variables the current message already uses. The guide under the box keeps its wording.

The dialog tells the user which variables a template can hold, but only through `guide`, a small label filled from one long string literal. Nine variables stand there with their Korean meanings. A label offers no way to act on what it says, so the user reads a name such as `{total_profit_pct:.2f}`, moves to the box and types all of it. The braces, the underscores and the format after the colon all have to come out right.

The cost of a slip is what makes this worth solving. `fill_template_or` in `core/base/text.h` is documented to print a missing key as empty text and to return the fallback on any failure. If the alerts go through it, which is probable but still to be checked, `{curent_price}` leaves a hole in the message, and an unclosed brace replaces the user's text with the default. Neither would show while the template is being written.

So I want a button next to the heading 메시지 내용 수정 that opens a menu of the same nine variables and inserts the chosen one. The heading currently goes into the `right` column as a lone label. I place it in a horizontal row with the button, and the label takes the stretch so that the button sits at the right edge, directly above the text it acts on.

I considered a combo box, since `mk_combo` exists in the widget kit. A combo box models a current value, though, and an insertion has none, so I would have to clear it after every choice. It can also react to the mouse wheel while closed, which here could put text into the message by accident. A `QMenu` on a button is a plain list of actions and holds no value that needs clearing.

The variables should not be written down twice. If the menu had its own list next to the guide's literal, a later change could reach one and miss the other. I therefore put the nine into a table, `TEMPLATE_VARIABLES`, with the key, its format and its meaning kept apart, and build both the guide and the menu from it. The format is separate because recognising a variable in a text must depend on its name alone.

Building the guide must not change its wording, because a test may compare it and users already know it. The present literal has three variables to a line, with a comma, a space and a line break after the third and the sixth. `guide_text()` uses `", \n"` at indexes 3 and 6 and `", "` at the other joins, after the same opening words. The result is the same string as now, including the space before each line break.

For the insertion itself I use `insertPlainText` on `text_`. It works at the cursor, replaces a selection as typing does, and belongs to the box's undo history. Calling `setPlainText` with a newly assembled string would lose the cursor position and the history. Afterwards I make the cursor visible and give the focus back to the box, so that the user can go on writing right behind the variable.

Storing the change needs no new code. The box already has a `textChanged` connection that is described as storing the whole text on every change, while skipping the changes made by `select_key()` and `reset_selected()`. An insertion from the menu is the user's own edit, so `loading_` must stay clear during it. I say so in the comment at the top of the file and add the menu to the kinds of change named at that connection.

Marking the variables already in use takes a little more care. Searching for the exact spelling would miss `{to_trailing:.1f}`, because the menu offers `{to_trailing:.2f}`, yet it is the same variable. `field_names()` therefore collects what stands between the braces up to the first colon. It also has to respect that `{{` means a literal brace in these templates, so it steps over such a pair without opening a field.

Two inputs show the effect. With `{name} 갭 {to_trailing:.1f}%` in the box, `field_names()` returns `name` and `to_trailing`, so those two entries carry a mark and the other seven do not. With `{{code}}` it returns an empty list, so `code` stays unmarked, which is right because that text prints the word in braces and no stock code. Today the dialog gives no such indication for either text.

The insertion can be traced the same way. If the box holds `수익률 ` with the cursor at the end, today the user has to type the twenty-two characters of `{total_profit_pct:.2f}`, or rather copy them from the label by eye. With the menu, choosing the last entry leaves `수익률 {total_profit_pct:.2f}`. If the user has not clicked into the box since a template was loaded, the cursor is still at the start and the variable goes there, as a typed character would.

The marks are computed on `aboutToShow`, from the text as it stands at that moment. Updating them on every `textChanged` would do work for a menu that is mostly closed. It also matters that a checkable action flips its own mark when it is chosen: picking a variable that is already there would clear its mark. Since each opening sets all nine marks again, that flip is never shown. An unfinished field without a closing brace ends the scan and marks nothing.

A few details of the window need attention. The button is created before `text_`, so by default Tab would go from the list to the button first; `setTabOrder` puts the box ahead of it. The menu is a separate popup window that probably does not take over the dialog's colours, so I give it a palette with the theme's background, text and selection colours. A palette also lets the check mark follow the text colour, whereas a style sheet might need its own rule for it. The handler does nothing when no row is selected, because such a text has no key to be stored under.

A test should find the menu by its object name `tpl_variables`, trigger an action and expect the field in the box at the cursor and in `editor().text()` for the selected key. It should also replace a selection, and emit `aboutToShow` over texts with a different format, with doubled braces and with an unclosed brace. One more check should compare the guide with its present wording in full. `select_key` and `selected_key`, which other tests call, keep their signatures and their meaning.

@@ -3,19 +3,25 @@
  * of the selected one on the right. The edits collect in editor_, a working copy made from the
  * configuration at opening; the box shows what editor_ holds for the current key and passes each
  * change back to it. loading_ marks the moments when the code itself fills the box, so that
- * showing a text is not recorded as an edit. Only save() writes to the configuration, and
- * cancelling drops the working copy with the dialog.
+ * showing a text is not recorded as an edit. A variable put in from the menu above the box is an
+ * edit of the user's like any typing, so loading_ stays clear there. Only save() writes to the
+ * configuration, and cancelling drops the working copy with the dialog.
  */
 #include "ui/pages/channels/message_template_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "core/storage/config.h"
 #include "ui/kit/config_save.h"
@@ -28,6 +34,61 @@
 namespace {
 // The length is passed along because a string_view need not end in a null byte.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// One variable of the guide: the key inside the braces, the number format that follows it (with
+// its colon, if there is one) and the meaning shown to the user.
+struct TemplateVariable {
+  std::string_view name, format, meaning;
+};
+// In the order of the guide and the menu; the menu's actions hold indexes into this table.
+constexpr std::array<TemplateVariable, 9> TEMPLATE_VARIABLES = {{
+    {"name", {}, "종목명"},
+    {"code", {}, "종목코드"},
+    {"current_price", {}, "현재가"},
+    {"trail_price", {}, "트레일가"},
+    {"to_trailing", ":.2f", "갭%"},
+    {"stop_price", {}, "손절가"},
+    {"total_value", {}, "총자산"},
+    {"total_profit", {}, "수익금"},
+    {"total_profit_pct", ":.2f", "수익률"},
+}};
+
+// The variable as a template spells it, such as {to_trailing:.2f}.
+QString field_text(const TemplateVariable& v) {
+  return QStringLiteral("{") + q(v.name) + q(v.format) + QStringLiteral("}");
+}
+
+QString described(const TemplateVariable& v) {
+  return field_text(v) + QStringLiteral(" (") + q(v.meaning) + QStringLiteral(")");
+}
+
+// All the variables, three to a line.
+QString guide_text() {
+  QString s = QStringLiteral("사용 가능 변수: ");
+  for (std::size_t i = 0; i < TEMPLATE_VARIABLES.size(); ++i) {
+    if (i > 0) s += i % 3 == 0 ? QStringLiteral(", \n") : QStringLiteral(", ");
+    s += described(TEMPLATE_VARIABLES[i]);
+  }
+  return s;
+}
+
+// The names of the fields in a template, without their formats. "{{" is a literal brace and opens
+// no field; a field that is never closed is left out.
+QStringList field_names(const QString& text) {
+  const QLatin1Char open('{');
+  QStringList names;
+  for (auto i = text.indexOf(open); i >= 0; i = text.indexOf(open, i)) {
+    if (i + 1 < text.size() && text[i + 1] == open) {
+      i += 2;
+      continue;
+    }
+    const auto end = text.indexOf(QLatin1Char('}'), i);
+    if (end < 0) break;
+    names << text.mid(i + 1, end - i - 1).section(QLatin1Char(':'), 0, 0);
+    i = end + 1;
+  }
+  return names;
+}
 }  // namespace
 
 MessageTemplateDialog::MessageTemplateDialog(QWidget* parent, Prompts& prompts)
@@ -81,18 +142,37 @@
 
   auto* right = new QVBoxLayout();
   right->setSpacing(6);
-  right->addWidget(
-      mk_label(body, QStringLiteral("메시지 내용 수정"), {.fg = C.muted, .bg = C.bg, .font = F.sm}));
+  auto* heading = new QHBoxLayout();
+  heading->addWidget(
+      mk_label(body, QStringLiteral("메시지 내용 수정"), {.fg = C.muted, .bg = C.bg, .font = F.sm}), 1);
+  QPushButton* insert = mk_btn(body, QStringLiteral("변수 삽입"), {},
+                               {.bg = C.border2, .fg = C.text, .font = F.sm, .pady = 3});
+  insert->setObjectName("tpl_insert");
+  heading->addWidget(insert);
+  right->addLayout(heading);
+  auto* variables = new QMenu(this);
+  variables->setObjectName("tpl_variables");
+  variables->setFont(F.sm);
+  // A menu is a window of its own, so it is given the theme's colours here.
+  QPalette mp = palette();
+  mp.setColor(QPalette::Base, C.bg);
+  mp.setColor(QPalette::Highlight, C.blue);
+  for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::HighlightedText}) mp.setColor(role, C.text);
+  variables->setPalette(mp);
+  for (std::size_t i = 0; i < TEMPLATE_VARIABLES.size(); ++i) {
+    QAction* a = variables->addAction(described(TEMPLATE_VARIABLES[i]));
+    a->setCheckable(true);
+    a->setData(static_cast<int>(i));
+  }
+  insert->setMenu(variables);
   text_ = mk_textbox(body, 6, true);
   text_->setObjectName("tpl_text");
   text_->setAccessibleName(QStringLiteral("메시지 내용"));
   right->addWidget(text_, 1);
-  QLabel* guide = mk_label(
-      body,
-      QStringLiteral("사용 가능 변수: {name} (종목명), {code} (종목코드), {current_price} (현재가), \n"
-                     "{trail_price} (트레일가), {to_trailing:.2f} (갭%), {stop_price} (손절가), \n"
-                     "{total_value} (총자산), {total_profit} (수익금), {total_profit_pct:.2f} (수익률)"),
-      {.fg = C.dim, .bg = C.bg, .font = F.xs, .wrap = true});
+  // The button was created before the box, but Tab reaches the box first.
+  setTabOrder(text_, insert);
+  QLabel* guide =
+      mk_label(body, guide_text(), {.fg = C.dim, .bg = C.bg, .font = F.xs, .wrap = true});
   guide->setObjectName("tpl_guide");
   right->addWidget(guide);
   row->addLayout(right, 1);
@@ -119,7 +199,24 @@
   col->addWidget(bar);
 
   connect(keys_, &QListWidget::currentRowChanged, this, [this](int r) { select_key(r); });
-  // Stored on every change (typing, pasting, undo), as the whole text of the box.
+  // Marks the variables that the text already has, whatever format they carry there.
+  connect(variables, &QMenu::aboutToShow, this, [this, variables] {
+    const QStringList used = field_names(text_->toPlainText());
+    const auto actions = variables->actions();
+    for (QAction* a : actions) {
+      const int i = a->data().toInt();
+      a->setChecked(used.contains(q(TEMPLATE_VARIABLES[i].name)));
+    }
+  });
+  // Goes in at the cursor, or in place of the selection.
+  connect(variables, &QMenu::triggered, this, [this](QAction* a) {
+    if (keys_->currentRow() < 0) return;
+    text_->insertPlainText(field_text(TEMPLATE_VARIABLES[a->data().toInt()]));
+    text_->ensureCursorVisible();
+    text_->setFocus();  // so that typing goes on behind the variable
+  });
+  // Stored on every change (typing, pasting, undo, a variable from the menu), as the whole text
+  // of the box.
   connect(text_, &QPlainTextEdit::textChanged, this, [this] {
     // Skips the changes made by select_key() and reset_selected(), and a box that has no selected
     // key to store its text under.
